Reading back a sort that spilled to its temporary file does more work for each row than the order requires. The user-supplied comparison, which may collate texts, is called up to twice to order two rows. Merging the runs then puts each of them back into a heap with a pop followed by a push. An intermediate pass also encodes again every record it has just decoded, even for a run left with nothing to merge with. Make the merge cheaper on all these counts. The rows, their stable order and the file's record format must stay as they are.

The cost of a spilled sort lies in what happens to each row, because the merge handles one row at a time. For every row taken, the present code orders run heads through `EntryLess`, reads the next record and decodes it. During a `MergePass` it also encodes the row again for the new run. I go through those steps to see which of them the order really requires.

The first excess is in `EntryLess`. It asks `less_(a.row, b.row)`, and when that is false it asks `less_(b.row, a.row)` before it falls back to `seq`. So whenever `a` is not less than `b`, one decision costs two calls. `less_` is a `std::function` supplied by the caller, and for text keys it probably ends in a locale collation, so it is likely the most expensive operation in the loop.

The second call is avoidable because the sequence numbers are known before anything is compared. `Add` draws them from a counter, so two different entries never share one. If `a.seq < b.seq`, then `a` comes first unless `b` is strictly less, which is exactly `!less_(b.row, a.row)`. Otherwise `a` comes first only when it is strictly less, which is `less_(a.row, b.row)`. This gives the same answer as today for any strict weak ordering, and the standard heap and sort algorithms demand such an ordering already.

Take two rows with equal keys, `a` with `seq` 3 and `b` with `seq` 7. Today `EntryLess(a, b)` gets false from the first call and false from the second, and then returns 3 < 7, which is true. The new version sees 3 < 7 at once, makes the single call `less_(b.row, a.row)`, gets false and returns true. With the arguments swapped, it makes the single call `less_(b.row, a.row)` and returns false, as it does today. Stability therefore still rests on `seq`.

The second excess is the heap in `Merge`. `Take` runs `std::pop_heap`, which re-establishes the heap without the run just taken, and `Return` then runs `std::push_heap` to bring the same run back. The standard allows `pop_heap` up to twice the base-two logarithm of the heap size in comparisons, and `push_heap` up to that logarithm once more. With eight runs that is as many as nine `EntryLess` calls for one row, and each of them may be two calls of `less_`.

A merge only ever changes the head of the run it has just taken, and a tournament tree of losers fits that pattern. Each inner node remembers the run that lost there, and the overall winner is kept apart. When the winner gets a new head, it replays only the matches on its path from its leaf to the root, against the stored losers. With eight runs that is three matches, and each match is now at most one `less_` call.

I considered keeping the heap and sifting the new head down from the top, since `MergePass` and `Next` both return the run they took straight away. That removes the separate pop and push, but a sift down needs two comparisons on each level: one to choose the smaller child and one against the moving entry. The tree of losers needs one per level, and the code is no longer than the heap version with its `Greater` functor would be.

A small trace confirms the structure. Four runs A, B, C and D have the heads 10, 20, 30 and 40. The first round leaves B as the loser at node 2, D at node 3 and C at node 1, with A as the least. Suppose A's next row is 35. A starts at node 2, where B's 20 beats it, so A stays there and B moves up. At node 1, C's 30 does not beat 20, so B is the least. Two matches settle it, and the row given after 10 is 20, just as the heap gives it.

Runs that end need care. When `Return` finds no further row, it simply leaves the run out of the heap. A tree has fixed leaves, so I set the ended run's pointer to null and let a null run lose every match without calling `less_`. This also matters for correctness: `Next` moves the row out of the head before it advances, so an ended run's head must never be compared again. When every run has ended, the winner itself is null, and that keeps the existing signal for the end of the merge.

The run counts at the small end also have to work. With no run that yields a row, the constructor stops before building anything and `Least` returns null. With one run there are no inner nodes, so the run is the winner and advancing it plays no match. Counts that are not powers of two need no padding: leaves numbered from n to 2n - 1 under nodes 1 to n - 1 always form a complete binary tree, and only the path lengths differ by one.

The third excess is in `MergePass`. `out->Put(record, run->head)` serializes the sequence number, the values and the keys that `Advance` has just decoded from the same bytes. The stream promises that a record stays valid until its next call, so `Run` can keep that view beside the decoded head, and the pass can append it unchanged. The head still has to be decoded in full, because `less_` receives the whole row and may look at the values as well as the keys.

When the number of runs leaves a remainder of one after division by `fanIn`, the last group holds a single run. Today it goes through a `Merge` that has nothing to decide, and each of its rows is decoded and encoded. It still has to move to the new file, since the old file is replaced at the end of the pass, but its records can be copied straight across without decoding. I keep this as a separate branch in `MergePass`, because it is the only group where no comparison can ever happen.

The caller's view should not change. `Next` still moves the least row out and then advances at once, so reading errors arise at the same call as before. `Merge` and `Run` are private nested types, so I can rename `Take` and `Return` to `Least` and `Advance`, which describe better what they now do. The chunk size, the fan-in and the pass counter are untouched. The extra memory is one index and one record view per run and a short-lived array during construction.

Tests should pin down the order rather than the structure. I would sort rows with many equal keys under a budget small enough to force several passes, and check that equal rows come back in the order they were added. Run counts of one, two, three and one more than the fan-in cover the tree shapes and the lone group, and runs of very different lengths cover leaves that end early. A counting `less` could also check that ordering two entries never takes more than one call.

@@ -1,7 +1,7 @@
 // The spill file and its streams; the row sorter: in memory up to the
-// budget, then sorted runs in a temporary file merged on reading (in passes
-// of as many runs as the budget reads at once); the least rows of a limit
-// in a heap.
+// budget, then sorted runs in a temporary file merged on reading by a
+// tournament of the runs (in passes of as many runs as the budget reads at
+// once); the least rows of a limit in a heap.
 #include "sql/sql_spill.h"
 
 #include <algorithm>
@@ -235,9 +235,8 @@
   }
 
   bool Advance() {
-    std::string_view record;
-    if (!stream.Get(record)) return false;
-    Decoder d(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+    if (!stream.Get(raw)) return false;
+    Decoder d(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
     head.seq = d.Get<uint64_t>();
     head.row.values = d.Values();
     head.row.keys = d.Values();
@@ -246,40 +245,56 @@
 
   TZIDSqlSpillStream stream;
   Entry head;
+  std::string_view raw;  // head's record as the file has it, valid until the next Advance
 };
 
-// Runs merged: a heap of the runs by their least rows.
+// Runs merged: a tournament of the runs by their least rows. Of n runs, run
+// i is the leaf n + i of a complete binary tree whose inner nodes are 1 to
+// n - 1 (the children of a node are 2 * node and 2 * node + 1). Each inner
+// node keeps the run that lost the match there, so that a run with a new
+// head plays one match a level on its way up and no other.
 class TZIDSqlRowSorter::Merge {
-  // The heap's order: the run with the least head on top.
-  struct Greater {
-    const TZIDSqlRowSorter* sorter;
-    bool operator()(const Run* a, const Run* b) const { return sorter->EntryLess(b->head, a->head); }
-  };
-
  public:
   Merge(const TZIDSqlRowSorter& sorter, const std::vector<Run*>& runs) : sorter_(sorter) {
     for (Run* run : runs)
-      if (run->Advance()) heap_.push_back(run);
-    std::make_heap(heap_.begin(), heap_.end(), Greater{&sorter_});
+      if (run->Advance()) runs_.push_back(run);
+    const size_t n = runs_.size();
+    if (n == 0) return;
+    losers_.resize(n);
+    // Every match once, from the leaves up: the winner plays on.
+    std::vector<size_t> winners(2 * n);
+    for (size_t i = 0; i < n; ++i) winners[n + i] = i;
+    for (size_t node = n - 1; node > 0; --node) {
+      const size_t a = winners[2 * node];
+      const size_t b = winners[2 * node + 1];
+      const bool first = Beats(a, b);
+      winners[node] = first ? a : b;
+      losers_[node] = first ? b : a;
+    }
+    least_ = winners[1];
   }
   // The run whose head is the least row; null when every run is read.
-  Run* Take() {
-    if (heap_.empty()) return nullptr;
-    std::pop_heap(heap_.begin(), heap_.end(), Greater{&sorter_});
-    Run* run = heap_.back();
-    heap_.pop_back();
-    return run;
-  }
-  // A run taken, its head used: back in with its next row.
-  void Return(Run* run) {
-    if (!run->Advance()) return;
-    heap_.push_back(run);
-    std::push_heap(heap_.begin(), heap_.end(), Greater{&sorter_});
+  Run* Least() const { return runs_.empty() ? nullptr : runs_[least_]; }
+  // The least run's head used: its next row plays the matches of its path.
+  // Only while Least gives a run.
+  void Advance() {
+    if (!runs_[least_]->Advance()) runs_[least_] = nullptr;
+    for (size_t node = (runs_.size() + least_) / 2; node > 0; node /= 2)
+      if (Beats(losers_[node], least_)) std::swap(losers_[node], least_);
   }
 
  private:
+  // Whether run a goes before run b; a run read to its end loses to any.
+  bool Beats(size_t a, size_t b) const {
+    if (!runs_[a]) return false;
+    if (!runs_[b]) return true;
+    return sorter_.EntryLess(runs_[a]->head, runs_[b]->head);
+  }
+
   const TZIDSqlRowSorter& sorter_;
-  std::vector<Run*> heap_;
+  std::vector<Run*> runs_;      // null once read to the end
+  std::vector<size_t> losers_;  // by inner node; the first is not used
+  size_t least_ = 0;
 };
 
 TZIDSqlRowSorter::TZIDSqlRowSorter(TZIDSqlSpillOptions options, Less less, size_t keep)
@@ -292,9 +307,10 @@
 }
 
 bool TZIDSqlRowSorter::EntryLess(const Entry& a, const Entry& b) const {
-  if (less_(a.row, b.row)) return true;
-  if (less_(b.row, a.row)) return false;
-  return a.seq < b.seq;
+  // No two rows share a seq, so it is known beforehand which of them goes
+  // first if they are equal, and one call of less_ decides.
+  if (a.seq < b.seq) return !less_(b.row, a.row);
+  return less_(a.row, b.row);
 }
 
 bool TZIDSqlRowSorter::Admits(const TZIDSqlSortRow& row) const {
@@ -355,19 +371,26 @@
   const size_t fanIn = FanIn(options_.memoryBudget);
   auto file = std::make_unique<TZIDSqlSpillFile>();
   std::vector<std::unique_ptr<Run>> merged;
-  std::string record;
   for (size_t first = 0; first < runs_.size(); first += fanIn) {
-    std::vector<Run*> group;
-    for (size_t i = first; i < std::min(runs_.size(), first + fanIn); ++i) group.push_back(runs_[i].get());
+    const size_t last = std::min(runs_.size(), first + fanIn);
     auto out = std::make_unique<Run>(*file, chunk);
-    Merge merge(*this, group);
-    while (Run* run = merge.Take()) {
-      out->Put(record, run->head);
-      merge.Return(run);
+    if (last - first == 1) {
+      // A run left alone has nothing to be compared with: its records move
+      // to the new file without being decoded.
+      std::string_view record;
+      while (runs_[first]->stream.Get(record)) out->stream.Put(record);
+    } else {
+      std::vector<Run*> group;
+      for (size_t i = first; i < last; ++i) group.push_back(runs_[i].get());
+      Merge merge(*this, group);
+      while (const Run* run = merge.Least()) {
+        out->stream.Put(run->raw);
+        merge.Advance();
+      }
     }
     out->stream.Finish();
     merged.push_back(std::move(out));
-    for (size_t i = first; i < std::min(runs_.size(), first + fanIn); ++i) runs_[i].reset();
+    for (size_t i = first; i < last; ++i) runs_[i].reset();
   }
   runs_ = std::move(merged);
   file_ = std::move(file);
@@ -396,10 +419,10 @@
     ++given_;
     return true;
   }
-  Run* least = merge_->Take();
+  Run* least = merge_->Least();
   if (!least) return false;
   row = std::move(least->head.row);
-  merge_->Return(least);
+  merge_->Advance();
   ++given_;
   return true;
 }
